The Animator tests declare only a float and a trigger parameter in their shared menu controller, so integer and bool parameters are never stored or read back. A trigger's pending state is never read either, although the game relies on all of these. Please cover integer and bool parameters, and triggers being pending, consumed and reset. The tests should also cover two animators on one controller, a disabled animator, an animator with no controller, a switch to another controller, a component loaded from a scene file, and misspelt or mistyped names. Existing checks must stay.

The shared fixture writes one small controller to "anim/menu.json", and its parameter list holds two entries: Speed, a float with default 2.5, and Show, a trigger. That list is the cause of the gap. A test that uses this controller has no integer or bool parameter to address, so SetInteger, GetInteger, SetBool and GetBool can only be exercised as mistakes. The one SetBool call in the unknown-names test is exactly that, because it targets the float Speed.

The Animator's public interface has typed accessors for four parameter types, plus GetTrigger and ResetTrigger. GetTrigger is documented as telling whether a trigger is set and not yet consumed, and the controller documentation says that a trigger stays set until a transition that tests it is taken, or until it is reset. These are promises to game code, so this suite is a natural place to pin them down.

I want to extend the existing controller rather than write a second one for the new cases. The present tests already use "anim/menu.json" for sharing, disabling, binding and scene loading, so two more parameters there reach all those situations at once. The fixture gains Ammo, an int with default 3, and Armed, a bool with no authored default. The type names follow the controller's documented list of float, int, bool and trigger.

Adding parameters to a shared fixture is only safe if playback stays the same. The one transition in the controller tests Show, and neither Ammo nor Armed appears in a condition, so setting them moves no animator out of Idle. I avoid conditions on the new parameters on purpose. That would test the transition rules instead of storage, and it would depend on the authored names of condition modes that these tests do not use yet.

The basic case reads all four defaults, sets the float, the integer and the bool, runs two frames and reads them again. With the present controller, GetInteger("Ammo") names an unknown parameter, so it would give 0 and a warning. With the extended controller it gives 3, then -12 after SetInteger("Ammo", -12). I choose a negative integer because a conversion that loses the sign would pass unnoticed with a small positive one. The case also checks that correct use logs no message about an animator parameter.

Sharing needs its own case because a controller is one instance per asset path, while the values belong to each Animator. If the first animator sets Ammo to 1, Armed to true and the Show trigger, the second must still read 3, false and false. After one frame the first is in Show and the second is still in Idle. That would expose values stored on the shared controller by mistake.

For triggers, the interesting part is who consumes them. Setting Show from Idle makes GetTrigger true, and the next frame enters the Show state and clears the trigger. If it is set again while already in Show, the "any" transition does not re-enter its own target, so the trigger has to stay pending. Three frames of 0.125 s bring the normalised time to 0.375, because an empty state lasts one second, and this shows that the state did not restart. Playing Idle then lets the pending trigger fire on the next frame.

Reset is the opposite path. A trigger that is set and then reset before any frame must read false, and after two frames the animator must still be in Idle at 0.25. Setting the trigger again must still work, so the same case ends with the transition being taken. Without that last step, a reset that broke the parameter for good would pass.

The disabled test currently ends once re-enabling resumes the pose at three steps. I continue it from there by disabling the animator again, setting Ammo to 5 and the trigger, and running two frames. The state must still be Idle, Ammo must read 5 and the trigger must still be pending. After enabling, one frame takes the transition. Playback stops while disabled, but the game can still talk to the component, and this pins down both halves.

The unknown-names test covers a misspelt float, trigger and state, so I add a misspelt integer and a misspelt bool, each set and then read back, and I also read and reset the misspelt trigger. Each name is used repeatedly by two animators over five frames and must still give one warning. The getters must return 0 or false, in line with the existing GetFloat("Sped") check.

Mistyped use needs more care. The documentation promises one warning per name and controller, so two different wrong uses of the same parameter could share a warning. I therefore give each parameter a single kind of misuse: SetFloat on Ammo and SetInteger on Armed, next to the existing SetBool on Speed. The expected message fragments follow the existing pattern, which names the call and the quoted parameter. This assumes that the text before "on animator parameter" is the name of the method called, and the present SetBool check points that way. Afterwards Ammo must still be 3 and Armed false.

An animator without a controller has to answer getters too. I add the integer, bool and trigger getters before the two frames and expect 0, false and false, while the "has no controller" message still counts once. The present comment there speaks of two calls, which becomes false once five calls precede the frames, so it has to say five. After the controller is assigned, Ammo must be 3 and Show must not be pending, since a trigger set with nothing bound has nowhere to be stored.

That test's name says that changing the controller rebinds, yet its last present check is still on the first controller assigned. I finish it by writing a second controller with its own Ammo default of 8 and a single state Hidden. Ammo is set to 1 before the switch, and reading it afterwards must give 8, not 1 or 3. No frame runs between the switch and the read, so this also covers binding on demand for a real change of controller.

Finally, the scene-file test checks the authored controller, speed and update mode, but reads no parameter. One GetInteger there confirms that a component built by the loader takes the same defaults as one built in code. The opening comment also has to mention typed parameters and triggers, and the fixture comment should say that the controller has one parameter of each type and that only Show drives a transition, because the new frame counts rest on that.

@@ -1,5 +1,6 @@
-// The Animator as the game drives it: update modes under a paused game clock, enabling, unknown
-// names that warn once, and the component's authored fields.
+// The Animator as the game drives it: update modes under a paused game clock, parameters of every
+// type and the life of a trigger, enabling, unknown names that warn once, and the component's
+// authored fields.
 #include <gtest/gtest.h>
 
 #include "animation_scene.h"
@@ -19,12 +20,15 @@
 class AnimatorParametersTest : public ::testing::Test {
  protected:
   // The assets are written before a test loads the controller. The clip moves x from 0 to 1 in one
-  // second, so x equals the normalised time until the first wrap, after eight steps.
+  // second, so x equals the normalised time until the first wrap, after eight steps. The
+  // controller has one parameter of each type; only the trigger "Show" drives a transition, so
+  // setting the others never changes the state.
   AnimatorParametersTest() {
     scene.assets.Write("anim/slide.json", R"({"type": "AnimationClip", "length": 1, "loop": true, "curves": [
       {"property": "localPosition.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]})");
     scene.assets.Write("anim/menu.json", R"({"type": "AnimatorController",
-      "parameters": [{"name": "Speed", "type": "float", "default": 2.5}, {"name": "Show", "type": "trigger"}],
+      "parameters": [{"name": "Speed", "type": "float", "default": 2.5}, {"name": "Show", "type": "trigger"},
+        {"name": "Ammo", "type": "int", "default": 3}, {"name": "Armed", "type": "bool"}],
       "states": [{"name": "Idle", "clip": {"asset": "anim/slide.json"}}, {"name": "Show"}],
       "transitions": [{"from": "any", "to": "Show", "conditions": [{"parameter": "Show", "mode": "trigger"}]}]})");
   }
@@ -55,6 +59,72 @@
   EXPECT_FLOAT_EQ(ui.NormalizedTime(), 7 * kStep);
 }
 
+TEST_F(AnimatorParametersTest, EachTypeStartsAtItsDefaultAndKeepsWhatIsSet) {
+  Animator& animator = scene.MakeAnimated("Hero", "anim/menu.json");
+  log::ScopedLogCapture capture;
+  EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 2.5f);
+  EXPECT_EQ(animator.GetInteger("Ammo"), 3);
+  EXPECT_FALSE(animator.GetBool("Armed"));
+  EXPECT_FALSE(animator.GetTrigger("Show"));
+
+  animator.SetFloat("Speed", -0.75f);
+  animator.SetInteger("Ammo", -12);
+  animator.SetBool("Armed", true);
+  scene.Frames(2, kStep);
+  EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), -0.75f);
+  EXPECT_EQ(animator.GetInteger("Ammo"), -12);
+  EXPECT_TRUE(animator.GetBool("Armed"));
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  EXPECT_EQ(capture.Count("animator parameter"), 0) << "correct use warns about nothing";
+}
+
+TEST_F(AnimatorParametersTest, AnimatorsSharingAControllerKeepTheirOwnValues) {
+  Animator& first = scene.MakeAnimated("Miner1", "anim/menu.json");
+  Animator& second = scene.MakeAnimated("Miner2", "anim/menu.json");
+  first.SetInteger("Ammo", 1);
+  first.SetBool("Armed", true);
+  first.SetTrigger("Show");
+  EXPECT_EQ(second.GetInteger("Ammo"), 3);
+  EXPECT_FALSE(second.GetBool("Armed"));
+  EXPECT_FALSE(second.GetTrigger("Show"));
+  scene.engine.Frame(kStep);
+  EXPECT_EQ(first.CurrentStateName(), "Show");
+  EXPECT_EQ(second.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorParametersTest, ATriggerStaysPendingUntilItsTransitionTakesIt) {
+  Animator& animator = scene.MakeAnimated("Hero", "anim/menu.json");
+  animator.SetTrigger("Show");
+  EXPECT_TRUE(animator.GetTrigger("Show"));
+  scene.engine.Frame(kStep);
+  ASSERT_EQ(animator.CurrentStateName(), "Show");
+  EXPECT_FALSE(animator.GetTrigger("Show"));
+
+  // The "any" transition does not re-enter its own target, so here nothing consumes the trigger
+  // and the state, one second long without a clip, plays on.
+  animator.SetTrigger("Show");
+  scene.Frames(3, kStep);
+  EXPECT_TRUE(animator.GetTrigger("Show"));
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 3 * kStep);
+  animator.Play("Idle");
+  scene.engine.Frame(kStep);
+  EXPECT_EQ(animator.CurrentStateName(), "Show");
+  EXPECT_FALSE(animator.GetTrigger("Show"));
+}
+
+TEST_F(AnimatorParametersTest, AResetTriggerTakesNoTransition) {
+  Animator& animator = scene.MakeAnimated("Hero", "anim/menu.json");
+  animator.SetTrigger("Show");
+  animator.ResetTrigger("Show");
+  EXPECT_FALSE(animator.GetTrigger("Show"));
+  scene.Frames(2, kStep);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 2 * kStep);
+  animator.SetTrigger("Show");  // a reset does not block later use
+  scene.engine.Frame(kStep);
+  EXPECT_EQ(animator.CurrentStateName(), "Show");
+}
+
 TEST_F(AnimatorParametersTest, ADisabledAnimatorHoldsItsPose) {
   Animator& animator = scene.MakeAnimated("Hero", "anim/menu.json");
   scene.Frames(2, kStep);
@@ -66,6 +136,18 @@
   // Time spent disabled is not made up: this frame goes from 0.25 to 0.375, not to 0.75.
   scene.engine.Frame(kStep);
   EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, 3 * kStep);
+
+  // Parameters can still be set while disabled; the trigger waits for the next update.
+  animator.SetEnabled(false);
+  animator.SetInteger("Ammo", 5);
+  animator.SetTrigger("Show");
+  scene.Frames(2, kStep);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  EXPECT_EQ(animator.GetInteger("Ammo"), 5);
+  EXPECT_TRUE(animator.GetTrigger("Show"));
+  animator.SetEnabled(true);
+  scene.engine.Frame(kStep);
+  EXPECT_EQ(animator.CurrentStateName(), "Show");
 }
 
 TEST_F(AnimatorParametersTest, UnknownNamesWarnOncePerNameAndChangeNothing) {
@@ -82,17 +164,29 @@
       a->Play("Hdie");
       // Asks for the same unknown name as the Play above; both uses share one warning.
       EXPECT_FALSE(a->IsInState("Hdie"));
+      EXPECT_FALSE(a->GetTrigger("Shwo"));
+      a->ResetTrigger("Shwo");
+      a->SetInteger("Amo", 7);
+      EXPECT_EQ(a->GetInteger("Amo"), 0);
+      a->SetBool("Armd", true);
+      EXPECT_FALSE(a->GetBool("Armd"));
       a->SetBool("Speed", true);  // a float used as a bool
+      a->SetFloat("Ammo", 9);     // an int used as a float
+      a->SetInteger("Armed", 1);  // a bool used as an int
     }
     scene.engine.Frame(kStep);
   }
-  for (const char* name : {"\"Sped\"", "\"Shwo\"", "\"Hdie\""}) {
+  for (const char* name : {"\"Sped\"", "\"Shwo\"", "\"Hdie\"", "\"Amo\"", "\"Armd\""}) {
     EXPECT_EQ(capture.Count(name), 1) << name;
     EXPECT_TRUE(capture.Contains(name, log::Level::Warning)) << name;
   }
   EXPECT_EQ(capture.Count("SetBool on animator parameter \"Speed\""), 1);
   EXPECT_TRUE(capture.Contains("anim/menu.json")) << "the warning names the controller";
+  EXPECT_EQ(capture.Count("SetFloat on animator parameter \"Ammo\""), 1);
+  EXPECT_EQ(capture.Count("SetInteger on animator parameter \"Armed\""), 1);
   EXPECT_FLOAT_EQ(first.GetFloat("Speed"), 2.5f) << "the mistyped set changed nothing";
+  EXPECT_EQ(first.GetInteger("Ammo"), 3);
+  EXPECT_FALSE(first.GetBool("Armed"));
   EXPECT_EQ(first.CurrentStateName(), "Idle");
   // Five full steps show that the failed Play calls did not restart Idle.
   EXPECT_FLOAT_EQ(first.NormalizedTime(), 5 * kStep);
@@ -104,9 +198,12 @@
   log::ScopedLogCapture capture;
   animator.SetTrigger("Show");
   animator.Play("Show");
+  EXPECT_EQ(animator.GetInteger("Ammo"), 0);
+  EXPECT_FALSE(animator.GetBool("Armed"));
+  EXPECT_FALSE(animator.GetTrigger("Show"));
   scene.Frames(2, kStep);
   EXPECT_EQ(animator.CurrentStateName(), "");
-  // Two calls and two frames without a controller add up to one message.
+  // Five calls and two frames without a controller add up to one message.
   EXPECT_EQ(capture.Count("has no controller"), 1);
 
   animator.controller = &scene.engine.Assets().Load<AnimatorController>("anim/menu.json");
@@ -114,9 +211,19 @@
   // the next update.
   EXPECT_EQ(animator.CurrentStateName(), "Idle");
   EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 2.5f) << "defaults are taken on binding";
-  animator.SetTrigger("Show");
-  scene.engine.Frame(kStep);
-  EXPECT_EQ(animator.CurrentStateName(), "Show");
+  EXPECT_EQ(animator.GetInteger("Ammo"), 3);
+  EXPECT_FALSE(animator.GetTrigger("Show")) << "a trigger set without a controller is not kept";
+  animator.SetTrigger("Show");
+  scene.engine.Frame(kStep);
+  EXPECT_EQ(animator.CurrentStateName(), "Show");
+
+  // A second controller brings its own default for the same name; the value set before is gone.
+  scene.assets.Write("anim/hud.json", R"({"type": "AnimatorController",
+    "parameters": [{"name": "Ammo", "type": "int", "default": 8}], "states": [{"name": "Hidden"}]})");
+  animator.SetInteger("Ammo", 1);
+  animator.controller = &scene.engine.Assets().Load<AnimatorController>("anim/hud.json");
+  EXPECT_EQ(animator.GetInteger("Ammo"), 8);
+  EXPECT_EQ(animator.CurrentStateName(), "Hidden");
 }
 
 TEST_F(AnimatorParametersTest, TheComponentReadsItsAuthoredFields) {
@@ -133,6 +240,7 @@
   EXPECT_EQ(animator->controller.Get(), &scene.engine.Assets().Load<AnimatorController>("anim/menu.json"));
   EXPECT_EQ(animator->speed, 2);
   EXPECT_EQ(animator->updateMode, UpdateMode::UnscaledTime);
+  EXPECT_EQ(animator->GetInteger("Ammo"), 3) << "the authored controller gives its defaults";
   // With game time frozen, reaching 2 * 0.125 after one frame needs both the unscaled mode and the
   // speed of 2 to take effect.
   scene.engine.GetTime().timeScale = 0;
